The tests of the modern player's display leave parts of its contract unchecked. Hosts may keep the panel and grid as a still picture, yet measuring and painting in separate parts is never compared with the whole, and neither is the signal to redraw that grid. Nothing shows that the display's clock stands still behind a hidden window, or that a paused display goes idle after its test pattern. Layout is barely checked on the grids of other scales, and the limit on kept grid paths is never put under pressure. Please cover these cases, keeping all existing checks.

ModernLcd offers two ways to be drawn. A host can call paint, or it can call measure, paintGrid and paintLit separately and keep the panel with its unlit dots as a still picture. The existing scale test calls paint and then reads scale and geom, so only the first way is exercised. A mistake in the second would show up in a host and not in this suite.

The same holds for the two counters. contentCounter says when the lit dots must be redrawn, and gridCounter says when the still picture is stale. The header ties gridCounter to the colour and the loading state. If it failed to rise, a cached blue panel would keep its old brightness after loading. If it rose with each frame, keeping the picture would gain nothing. I want a test for both directions.

For the rising direction I compare with EXPECT_GT instead of demanding exactly one step. The contract says that the grid redraws, not how many times the counter moves in one setConfig call. For the still direction I use equality, because any increase there is a wasted redraw. A separate check on an idle display makes sure that a colour change also emits changed, since such a display gets no frames that could report it later.

Loading dots can be counted exactly. A dot step lasts 400 ms and a frame lasts 16 ms, so 100 frames are 1600 ms and cross exactly four step borders, wherever in a step the count begins. I keep playing false in that test, so the level bars add no redraws of their own. The expected result is four more content redraws and an unchanged gridCounter.

The flash test ends with the display being set to paused, after the pattern has gone out during playback. Loading that ends while the display is already paused is a different path: the test pattern alone has to keep the clock running, and the clock has to stop once the pattern is over. With flashMs at 120, five frames give 80 ms, so the pattern still shows and the key is F. Five more give 160 ms, so the key is S0 and ticking is false.

I choose 80 and 160 ms on purpose, instead of samples right beside 120. The test is about the order of the states and the clock stopping afterwards, not about which frame crosses the limit. It also changes the colour once the pattern is over and checks that this starts no second flash, because only the end of loading may do so.

The display's clock depends on the window as well. The header promises that it runs only while something can change and the window is visible. Reduced motion does not cover this, because a display with reduced motion still ticks to notice a new second. I therefore need a small scope object for the window flag of AnimationGate. It works like ReducedMotion, so that a failing test does not leave the shared gate hidden for later ones.

As an example, take a playing display whose now is 160 ms past its first reading. The window hides for 100 frames, which is 1600 ms of clock time. During that time now must stay where it was, contentCounter must not move and the FrameClock must not run. After ten more visible frames now may have grown by at most 160 ms. A clock that counted the hidden time would be far beyond that bound, so the test tells the two behaviours apart.

I allow a range after the window returns instead of an exact value, because the first frame after a restart probably only fixes the new start of the count. Requiring growth and at most 160 ms pins down what matters: the clock goes on, and the hidden time is not counted. Pausing the same display and letting another 100 frames pass then checks the other way in which the clock stands still.

For measuring alone, I shift the painter by 0.25 logical pixels at a device pixel ratio of 2. That is half a device pixel, so origin must read 0.5 in both directions while scale remains 2. The grid's left edge must still fall on a whole device pixel. I check that it is whole instead of naming the pixel, so the check does not hang on how a tie is rounded after measuring.

Painting in parts needs more than comparing one finished picture with another. With the same configuration, paintGrid followed by paintLit must give exactly the pixels of paint. But the parts could be divided wrongly and still add up to the right sum. So I also render each part alone: the pause glyph's cells must be ink in the lit picture and clearly not ink in the grid picture, and a corner cell of the lit picture must stay transparent. Doing this at ratios 2 and 3 covers two different snapped grids.

On the layout side, the grid has 105 by 25 cells without snapping, but 127 by 30 at scale 2 and 95 by 22 at scale 3. The text band is 13 rows high, so it starts at row 8 on 30 rows and at row 4 on 22 rows. I want each of the four states to keep its cells inside the band and the columns of all three grids. Loading is sampled at 1210 ms, when it has its full three dots and is at its widest. I do not assert exact columns for the bars on the other grids, because that would only restate a placement rule that I infer.

The check on cachedPaths at the end of the pixel test probably sees very few geometries, since the grid depends on scale and origin and not on colour. A cache without any limit could pass it. Asking for the paths of scales 2 to 20 yields more than nine distinct geometries, and the test asserts that count itself, so the limit is certainly under pressure. Asking again for the first geometry must then give an equal path, whether it was kept or rebuilt. The existing check stays where it is.

The comment at the top says that the last test reads the finished pixels. That stops being true once a cache test closes the suite and other tests read pixels too, so the comment has to change with it. Everything else uses what the headers already declare, and no production code is touched. The expectations rest on the documented contract, so a failure in any of them would point to a real difference between the display and what its hosts are told.

@@ -3,8 +3,8 @@
  * grid for a scale, LcdContent turns the player's state into lit cells and a short key, and
  * ModernLcd joins them: it follows the frames, redraws when the content changes and measures its
  * scale from the painter it is given. Time comes from ManualFrames at 16 ms a frame and the
- * position from a callback, so flashes and redraws can be counted exactly. The last test reads the
- * finished pixels.
+ * position from a callback, so flashes and redraws can be counted exactly. The tests of the drawing
+ * read the finished pixels, and the last test fills the cache of grid paths past its limit.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
 struct ReducedMotion {
     explicit ReducedMotion(bool on) { AnimationGate::instance().setReducedMotion(on); }
     ~ReducedMotion() { AnimationGate::instance().setReducedMotion(false); }
+};
+
+// The window's visibility belongs to the same shared gate, so it too is put back.
+struct HiddenWindow {
+    HiddenWindow() { AnimationGate::instance().setWindowVisible(false); }
+    ~HiddenWindow() { AnimationGate::instance().setWindowVisible(true); }
 };
 
 QSet<QPoint> setOf(const QList<QPoint>& cells) { return QSet<QPoint>(cells.begin(), cells.end()); }
@@ -176,6 +182,27 @@
     EXPECT_EQ(flash.key(), "F");
 }
 
+TEST(LcdContent, EveryStateFitsTheGridOfEachScale) {
+    LcdContent states[4];  // the second stays as it is: paused
+    states[0].playing = true;
+    states[2].loading = true;
+    states[2].nowMs = 3 * 400 + 10;  // all three dots, the widest text
+    states[3].flashing = true;
+    for (double scale : {0.0, 2.0, 3.0}) {
+        const LcdGeom g = LcdGeom::at(scale, {});
+        // The band of text and bars is centred: it starts at row 6, 8 and 4.
+        const int top = (g.rows - dotGlyphRows) / 2;
+        const QRect band(0, top, g.columns, dotGlyphRows);
+        for (const LcdContent& state : states) {
+            for (const QPoint& cell : state.cells(g.columns, g.rows))
+                EXPECT_TRUE(band.contains(cell))
+                    << scale << " " << state.key().toStdString() << " " << cell.x() << "," << cell.y();
+        }
+        EXPECT_TRUE(containsAll(setOf(states[0].cells(g.columns, g.rows)), dotTextCells(">", 4, top)));
+        EXPECT_TRUE(containsAll(setOf(states[1].cells(g.columns, g.rows)), dotTextCells("|", 4, top)));
+    }
+}
+
 TEST(ModernLcd, FlashesWhenLoadingEndsAndRedrawsBarsAtMostEvery66Ms) {
     ManualFrames frames;
     // The configuration holds the colour, playing, loading and a callback for the position; an
@@ -210,6 +237,48 @@
     lcd.setConfig({LcdColor::warm, false, false, [] { return qint64(61'000); }});
     EXPECT_FALSE(lcd.ticking());
     EXPECT_EQ(lcd.content().key(), "S61");
+}
+
+TEST(ModernLcd, GoesIdleAfterTheFlashWhenPaused) {
+    ManualFrames frames;
+    ModernLcd lcd({LcdColor::warm, false, true, {}}, frames.frames());
+    frames.frame(5);
+    EXPECT_FALSE(lcd.flashing());
+    lcd.setConfig({LcdColor::warm, false, false, {}});
+    // Nothing plays or loads any more: the test pattern alone keeps the clock going.
+    EXPECT_TRUE(lcd.ticking());
+    frames.frame(5);  // 80 of the 120 ms
+    EXPECT_EQ(lcd.content().key(), "F");
+    const int pattern = lcd.contentCounter();
+    frames.frame(5);  // 160 ms: over
+    EXPECT_EQ(lcd.content().key(), "S0");
+    EXPECT_GT(lcd.contentCounter(), pattern);
+    EXPECT_FALSE(lcd.ticking());
+    // Only the end of loading flashes, not any new configuration.
+    lcd.setConfig({LcdColor::blue, false, false, {}});
+    EXPECT_FALSE(lcd.flashing());
+}
+
+TEST(ModernLcd, RedrawsTheGridOnlyForColourAndLoading) {
+    ManualFrames frames;
+    ModernLcd lcd({LcdColor::warm, false, false, {}}, frames.frames());
+    QSignalSpy changes(&lcd, &ModernLcd::changed);
+    // An idle display has no frame that could report the new colour later.
+    int grid = lcd.gridCounter();
+    lcd.setConfig({LcdColor::blue, false, false, {}});
+    EXPECT_GT(lcd.gridCounter(), grid);
+    EXPECT_GT(changes.count(), 0);
+    grid = lcd.gridCounter();
+    lcd.setConfig({LcdColor::blue, false, true, {}});
+    EXPECT_GT(lcd.gridCounter(), grid);
+
+    // 1600 ms cross four borders of 400 ms: four new dot counts over an unchanged grid.
+    frames.frame();
+    grid = lcd.gridCounter();
+    const int dots = lcd.contentCounter();
+    frames.frame(100);
+    EXPECT_EQ(lcd.contentCounter(), dots + 4);
+    EXPECT_EQ(lcd.gridCounter(), grid);
 }
 
 TEST(ModernLcd, ReducedMotionRedrawsOnlyForTheSecond) {
@@ -231,6 +300,35 @@
     EXPECT_EQ(lcd.contentCounter(), start + 1);
 }
 
+TEST(ModernLcd, ClockStandsStillWhileHiddenOrPaused) {
+    ManualFrames frames;
+    ModernLcd lcd({LcdColor::warm, true, false, {}}, frames.frames());
+    frames.frame();
+    const qint64 first = lcd.now();
+    frames.frame(10);
+    const qint64 stopped = lcd.now();
+    EXPECT_EQ(stopped, first + 160);
+    {
+        HiddenWindow hidden;
+        EXPECT_FALSE(lcd.ticking());
+        const int drawn = lcd.contentCounter();
+        frames.frame(100);
+        EXPECT_EQ(lcd.now(), stopped);
+        EXPECT_EQ(lcd.contentCounter(), drawn);
+        EXPECT_FALSE(frames.frames().running());
+    }
+    // The 1600 hidden ms are not made up for: the clock goes on from where it stopped.
+    EXPECT_TRUE(lcd.ticking());
+    frames.frame(10);
+    EXPECT_GT(lcd.now(), stopped);
+    EXPECT_LE(lcd.now(), stopped + 160);
+
+    lcd.setConfig({LcdColor::warm, false, false, {}});
+    const qint64 paused = lcd.now();
+    frames.frame(100);
+    EXPECT_EQ(lcd.now(), paused);
+}
+
 TEST(ModernLcd, MeasuresItsScaleFromThePainter) {
     ManualFrames frames;
     ModernLcd lcd({LcdColor::blue, false, false, {}}, frames.frames());
@@ -241,6 +339,17 @@
     EXPECT_NEAR(lcd.scale(), 2, 1e-9);
     EXPECT_EQ(lcd.geom().columns, 127);
     EXPECT_EQ(lcd.geom().rows, 30);
+    // Measuring alone is enough. A quarter of a logical pixel is half a device pixel here, and the
+    // grid still starts on a whole one.
+    renderAt(2, QSizeF(400, 400), [&](QPainter& p) {
+        p.translate(0.25, 0.25);
+        lcd.measure(p);
+    });
+    EXPECT_NEAR(lcd.scale(), 2, 1e-9);
+    EXPECT_NEAR(lcd.origin().x(), 0.5, 1e-9);
+    EXPECT_NEAR(lcd.origin().y(), 0.5, 1e-9);
+    const double devLeft = lcd.geom().left * 2 + 0.5;
+    EXPECT_NEAR(devLeft, std::round(devLeft), 1e-6);
     // Under the open lid the display comes toward the viewer: a larger scale.
     renderAt(2, QSizeF(800, 500), [&](QPainter& p) {
         // Combined with the painter's own transform and not put in its place, so the factor for
@@ -258,6 +367,38 @@
     });
     EXPECT_FALSE(lcd.geom().snapped);
     EXPECT_EQ(lcd.geom().columns, 105);
+}
+
+TEST(ModernLcd, PartsMakeUpTheWholePicture) {
+    ManualFrames frames;
+    const QSizeF size(400, 400);
+    for (double dpr : {2.0, 3.0}) {
+        ModernLcd lcd({LcdColor::blue, false, false, {}}, frames.frames());
+        const QImage grid = renderAt(dpr, size, [&](QPainter& p) {
+            lcd.measure(p);
+            lcd.paintGrid(p);
+        });
+        const QImage lit = renderAt(dpr, size, [&](QPainter& p) { lcd.paintLit(p); });
+        const QImage both = renderAt(dpr, size, [&](QPainter& p) {
+            lcd.paintGrid(p);
+            lcd.paintLit(p);
+        });
+        const QImage whole = renderAt(dpr, size, [&](QPainter& p) { lcd.paint(p); });
+        EXPECT_EQ(test::largestDifference(both, whole), 0) << dpr;
+
+        // The lit dots belong to their own part, or a kept grid would show them for ever.
+        const LcdGeom g = lcd.geom();
+        const auto centre = [&](const QPoint& c) {
+            return QPointF(g.left + c.x() * g.pitch + g.dot / 2, g.top + c.y() * g.pitch + g.dot / 2);
+        };
+        const QColor ink = LcdColors::of(LcdColor::blue).ink;
+        for (const QPoint& c : dotTextCells("|", 4, (g.rows - dotGlyphRows) / 2)) {
+            EXPECT_LE(test::colorDistance(probe(lit, centre(c)), ink), 2) << dpr;
+            EXPECT_GT(test::colorDistance(probe(grid, centre(c)), ink), 24) << dpr;
+        }
+        // Beside the text the lit part is transparent and lets the grid show through.
+        EXPECT_EQ(probe(lit, centre(QPoint(g.columns - 1, 0))).alpha(), 0) << dpr;
+    }
 }
 
 TEST(ModernLcd, DrawsCrispDotsAndDimsTheBlueBacklightWhileLoading) {
@@ -295,5 +436,21 @@
     EXPECT_LE(LcdGridPainter::cachedPaths(), 9);
 }
 
+TEST(LcdGridPainter, KeepsAtMostNinePathsOverManyScales) {
+    const LcdGeom first = LcdGeom::at(2, {});
+    const QPainterPath path = LcdGridPainter::gridPath(first);
+    QList<LcdGeom> seen{first};
+    for (int scale = 3; scale <= 20; ++scale) {
+        const LcdGeom g = LcdGeom::at(scale, {});
+        if (!seen.contains(g)) seen.append(g);
+        EXPECT_FALSE(LcdGridPainter::gridPath(g).isEmpty()) << scale;
+        EXPECT_LE(LcdGridPainter::cachedPaths(), 9) << scale;
+    }
+    // Some scales could share a geometry, so make sure that the limit was really reached.
+    ASSERT_GT(seen.size(), 9);
+    // Kept or built anew, the first path is the same.
+    EXPECT_TRUE(LcdGridPainter::gridPath(first) == path);
+}
+
 }  // namespace
 }  // namespace orlun
